When some of the video camera tests fail, the output does not say what went wrong. A wrong bar reports only channel distances, a wrong frame count does not say which frame was wrongly kept or dropped, and a pixel comparison gives only a total. A video frame that cannot be mapped shows up as a wrong size, and temporary folder or file trouble gives no reason. Make these failures name the actual cause, with readable colours and sizes, so that a failure on another machine can be understood from its log. What the tests require of the camera stays the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. These tests depend on Qt Multimedia and on the machine's file system, so a failure may well happen where nobody can attach a debugger. The log then has to carry the cause. I go through the places where the cause is known and lost, and leave the camera's expected behaviour alone.

ExpectBars is the first place. Each `EXPECT_LE` compares one channel's distance with 8 and adds the bar number. gtest prints the expression, so the channel is known, but only the distance appears, and neither colour does. Suppose a bar should be #ffff00 and comes out as #00ffff. Today that gives two failures, each saying 255 against 8 for that bar, for red and for blue. Nothing shows directly that red and blue have changed places.

A `SCOPED_TRACE` inside the loop that holds the bar number and both colours solves this. For the same input the two failures remain, and each now carries "got #00ffff, want #ffff00", which makes the swap obvious. The trace replaces the three repeated "bar" messages, so the bar number is not printed twice. The tolerance of 8 stays as it is for each channel.

The size check in the same function has a different problem. It is an `EXPECT_EQ`, so after a wrong size the loop still samples pixels. In an 80 x 60 picture, row 60 is already outside, and `QImage::pixel` gives no defined result there. The real cause would be followed by a run of meaningless colour failures. Making it an `ASSERT_EQ` stops at the size. No defect can slip through because of this, since the test has failed by then, and the colour checks make no sense on such a picture.

Colours and sizes both need a readable form. A `QRgb` is an unsigned integer, so gtest prints it as one decimal number, and it prints a `QSize` as raw bytes because it knows no stream operator for it. Two small functions that return `std::string` are enough. I prefer them to teaching gtest to print these types, because such a printer would have to be found in Qt's namespace or for a plain integer type, and the latter would affect unrelated numbers. The null check also gains the byte count, which separates an empty frame from a damaged one.

The test of the 100 ms gap is the next place. It makes six steps and checks only the total at the end. If dropped frames moved the mark, the total would be 1 instead of 3, and the reader would have to work out which step went wrong. Worse, two opposite mistakes could cancel out: a frame wrongly kept at 1099 and one wrongly dropped at 1100 add up to the same count at that point.

I turn the steps into a table of times and expected outcomes, and check the count after each one. With the moved mark, the frame at 1100 is dropped, the count is 1 where 2 is wanted, and the message says that the frame at 1100 ms should be handed on. The loop asserts, because after the first wrong step the later counts are off as a consequence and would only add noise. The final check for three frames stays, so the table cannot quietly lose an expected frame. The comment that explains why the gap counts from the last frame handed on moves above the table, and its end is reworded, since the test would now stop at 1100 rather than reach a total.

The alternative was to keep the straight list and put a count check after each `Step`. That would repeat the same message six times, with the number adjusted by hand each time. The table matches how this code already lists its device node cases.

In the device node test, the temporary folder and the files in it are only preparation. A full disk or a missing permission makes `ASSERT_TRUE` report just false, although `QTemporaryDir` and `QFile` both keep an error text. I stream that text, and for a file also its name, because one case can create several. The existing trace shows the case's whole list of names, which does not tell which of them failed. The cases and their expected results do not change.

FrameOf hides its cause more directly. When `map` fails, it returns an invalid frame and relies on the caller's size check. The result is a complaint about the picture's size, which points at `VideoFrameImage` and not at the test's own preparation. An `ADD_FAILURE` before the return names the mapping. An assertion is not possible there, because the function returns a value and gtest's fatal assertions need a void function. The caller's size check still fails and ends the test, so both facts appear and the order in the log gives the cause first.

The pixel comparison counts differences, which rightly gives one failure per picture. However, the count alone does not tell a swapped channel from a shifted row. Take the 160 x 120 pattern with red and blue swapped, and assume pure bar colours. Yellow, cyan, red and blue differ, so the output today is 9600 against 0. With the first difference recorded, it also says that at 20,0 the colour is #00ffff and should be #ffff00. A padding mistake would instead probably show its first difference at the start of a later row. I keep the count and the alpha masking and describe only the first pixel, so the output stays at one failure.

What has to hold afterwards is that every check still passes with the program as it is. The only new condition is the count after each step, and it follows from the outcomes that the comments already state: 1000, 1100 and 1200 are handed on, and 1099, 1150 and 1199 are dropped. The header agrees, since it drops frames closer than 100 ms to the last one handed on. The one new include is `<string>`, for the two text functions and the recorded difference.

@@ -15,6 +15,7 @@
 #include <QVideoSink>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mj {
 namespace {
@@ -33,19 +34,31 @@
   void SetUp() override { camera.SetEvents(&frames); }
 };
 
+// For failure messages: gtest prints a QRgb as one decimal number and a QSize as raw bytes.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour)).toStdString();
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void ExpectBars(const QByteArray &bmp) {
   const QImage img = BmpFrameToImage(bmp);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), kVideoFrameSize);
+  ASSERT_FALSE(img.isNull()) << "no usable BMP in a frame of " << bmp.size() << " bytes";
+  // Stops here, since samples from a picture of another size would miss their bars or the picture.
+  ASSERT_EQ(img.size(), kVideoFrameSize) << "the picture is " << SizeText(img.size());
   const int barWidth = kVideoFrameSize.width() / 8;
   for (int i = 0; i < 8; ++i) {
     // Samples the middle of each bar, away from its edges: with 160 columns a bar is 20 wide, so x
     // runs 10, 30, up to 150, at y 60.
     const QRgb got = img.pixel(i * barWidth + barWidth / 2, kVideoFrameSize.height() / 2);
     const QRgb want = VideoTestBarColour(i);
-    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 8) << "bar " << i;
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 8) << "bar " << i;
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 8) << "bar " << i;
+    SCOPED_TRACE(testing::Message() << "bar " << i << ": got " << ColourText(got) << ", want "
+                                    << ColourText(want));
+    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 8);
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 8);
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 8);
   }
 }
 
@@ -66,20 +79,22 @@
 
 TEST_F(PatternCamera, FramesCloserThan100MsAreDropped) {
   camera.OpenCapture();
-  camera.Step();  // 1000: handed on
-  now = 1099;
-  camera.Step();  // dropped
-  now = 1100;
-  camera.Step();  // handed on
-  now = 1150;
-  camera.Step();  // dropped: 50 ms after the last one handed on
-  now = 1199;
-  camera.Step();  // dropped
-  now = 1200;
-  camera.Step();  // handed on
   // The gap counts from the last frame handed on, not the last one offered. If dropped frames
-  // moved that mark, 1100 would come only 1 ms after 1099 and be dropped too, leaving one frame
-  // instead of three.
+  // moved that mark, 1100 would come only 1 ms after 1099 and be dropped too.
+  const struct {
+    std::int64_t atMs;
+    bool handedOn;
+  } steps[] = {{1000, true},  {1099, false}, {1100, true},
+               {1150, false}, {1199, false}, {1200, true}};
+  std::size_t want = 0;
+  for (const auto &step : steps) {
+    now = step.atMs;
+    camera.Step();
+    if (step.handedOn) ++want;
+    // Stops at the first wrong step, because every later count would be off as well.
+    ASSERT_EQ(frames.got.size(), want) << "the frame at " << step.atMs << " ms should be "
+                                       << (step.handedOn ? "handed on" : "dropped");
+  }
   EXPECT_EQ(frames.got.size(), 3u);
 }
 
@@ -153,11 +168,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.names);
     QTemporaryDir dev;
-    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(dev.isValid()) << "no temporary folder: " << dev.errorString().toStdString();
     // Ordinary empty files stand in for device nodes, so the name alone decides.
     for (const QString &name : QString::fromLatin1(c.names).split(u' ', Qt::SkipEmptyParts)) {
       QFile f(dev.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     EXPECT_EQ(AnyVideoDeviceNode(dev.path()), c.camera);
     // With a node present the list would depend on the machine's own cameras, so only the negative
@@ -187,8 +203,11 @@
   const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
   const QImage source = picture.convertToFormat(imageFormat);
   QVideoFrame frame(QVideoFrameFormat(source.size(), pixelFormat));
-  // A failed mapping returns an invalid frame, which the caller's size check then reports.
-  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  // The invalid frame also fails the caller's size check, but that alone would not name the cause.
+  if (!frame.map(QVideoFrame::WriteOnly)) {
+    ADD_FAILURE() << "a " << SizeText(source.size()) << " frame cannot be mapped for writing";
+    return {};
+  }
   // Copied row by row because the frame's rows may be longer than the picture's: 33 pixels of 4
   // bytes fill 132 bytes, and padding may follow.
   for (int y = 0; y < source.height(); ++y) {
@@ -211,14 +230,24 @@
       SCOPED_TRACE(testing::Message() << int(pixelFormat) << " " << size.width() << "x" << size.height());
       const QImage pattern = VideoTestPattern(size);
       const QImage out = VideoFrameImage(FrameOf(pattern, pixelFormat));
-      ASSERT_EQ(out.size(), size);
+      ASSERT_EQ(out.size(), size) << "the picture is " << SizeText(out.size());
       int differing = 0;
+      std::string firstDiffering;
       for (int y = 0; y < size.height(); ++y) {
         // Alpha is forced to opaque on both sides, since the X formats carry none. Counting the
         // differences gives one failure per picture instead of up to 19200.
-        for (int x = 0; x < size.width(); ++x) differing += (out.pixel(x, y) | 0xff000000) != (pattern.pixel(x, y) | 0xff000000);
+        for (int x = 0; x < size.width(); ++x) {
+          const QRgb got = out.pixel(x, y) | 0xff000000;
+          const QRgb want = pattern.pixel(x, y) | 0xff000000;
+          if (got == want) continue;
+          if (differing == 0) {
+            firstDiffering = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                             ColourText(got) + ", want " + ColourText(want);
+          }
+          ++differing;
+        }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << firstDiffering;
     }
   }
 }
